The formula comparison rounds every quotient and product only after working out the full extended result. In the software build, the passes round several of these amounts in one step, through SoftExtended::NearestOfQuotient, SoftExtended::NearestOfProduct and HundredthInIntegers, and the comparison never calls those. A wrong shortcut near a half would change a run on some CPUs while these tests still passed. Please hold the one-step roundings to the x87's values in the income, recruit, dispatch and siege formulas, and add operand sweeps next to halves and at the 32-bit extremes. Keep the existing checks.

The formulas here exist to show that a seed gives the same run with either number type. Apart from the software type's square root, each one works out a real value, then passes it to Nearest, which is FISTP on the x87 and ToNearestInt64 on SoftExtended. That compares the operation and the rounding as two separate steps, and it does so well. The siege formula, for example, divides troops by weight in full and only then rounds.

The software build does not always take those two steps. There, RoundQuotient goes to SoftExtended::NearestOfQuotient, RoundProduct goes to SoftExtended::NearestOfProduct, and RoundHundredth goes to HundredthInIntegers. With VIRMAL_SOFT_HALVES set, the quotient is first read in double precision and the product from the top bits of two 32-bit multiplications. The extended operation decides only when that reading is too close to a half or outside the range it covers.

So the comparison covers the slow road and leaves the shortcut alone. If the margin around a half were wrong in one of those functions, every formula here would still agree, because none of them calls it. A run in the browser could then part from a run on x86 with these tests passing. The gap lies in which functions the formulas call, not in the operands they draw.

The siege example shows why the margin matters. With fortress 1 and troops 9, the weight is 1.2 rounded up to 64 bits, so the extended quotient is one unit in the last place below 7.5 and rounds to 7. The same quotient read in double precision, through the reciprocal of the weight cut to 53 bits, comes out as 7.5, and ties to even would give 8. The shortcut is right only if it notices how close it is and falls back to the extended division.

Under the present lines, that input records the weight and the integer 7 from the two-step rounding, and nothing about the shortcut. With the new call, SiegeFormula records a second integer, the one-step result, and the x87 side supplies 7 again. If the software type ever answered 8 there, SideBySide would count a differing operand set and describe it with its fortress and troops.

I want each formula to stay written once for both types, so the difference belongs in small overloads beside the C alias. For X87, each overload is the operation followed by Nearest, because that is the value to match. For SoftExtended, it calls the real one-step function. The formulas then call QuotientInOneStep, QuotientByKeptInverse, ProductInOneStep or HundredthInOneStep without knowing which type they have.

I considered calling RoundQuotient and RoundProduct directly, since those are the names the passes use. That does not work here: in the native build Real is long double, so those names only ever reach the x87's version, and the software side of the comparison would be missing. Calling the SoftExtended functions by name tests them in the same binary as the x87. A reciprocal kept beside a divisor is a separate overload of NearestOfQuotient, so it gets its own helper.

Replacing the two-step roundings would also be wrong. They check the extended operation followed by ToNearestInt64, which is both the fallback and the definition of the right answer. I therefore add each one-step value to the trace after its two-step counterpart. Both types record the same number of integers in the same order, so Trace still compares like with like, and a failure can show whether the shortcut alone has gone wrong.

In the income formula, all five rounded amounts get a one-step counterpart: two tributes, two kept rates and the bonus. The bonus needs a helper that takes a zero of type R, because its only operand is an integer and gives the overload nothing else to choose by. It uses the same WrapMul product as bonusBase, so a wrapped size times rate reaches HundredthInIntegers as the same 32-bit value.

For recruits, gold and food are divided by prices that depend only on the tax, and the passes probably take their reciprocals from the price tables. I use the kept-reciprocal form there, then ProductInOneStep for the two prices times recruits. Dispatch keeps its Low32 around the product, since that narrowing belongs to the amount it records. Siege uses the plain quotient, because its weight depends on a fortress level rather than on a percentage.

The formulas' own operands reach halves only now and then once the numbers grow, so I also want operands built to land there. For a price of 8j hundredths and n equal to j times s, the quotient is 12.5 times s, which is a half for every odd s. For a price of c hundredths and n equal to 50 times s, the product is c times s over 2, which is a half when both c and s are odd. The same n divided by 100 is s over 2, so that sweep also feeds the bonus rounding with ties.

Most prices in hundredths are not exact in binary, so the computed result often falls a unit or so to one side of the half instead of on it, and only the extended operation can tell which. Where the price is exact, the tie itself is tested. With 25 hundredths and n equal to 50, the product is exactly 12.5 and both roundings must give 12, while 50 over 100 is 0.5 and must give 0. Taking n equal to 51 instead gives 12.75 and 0.51, so 13 and 1.

Signs and extremes need covering too. Half of the draws for s are negative on average, since they span minus ten million to ten million, and setting the low bit keeps them odd. At most, 50 times s plus 1 is 500,000,051, which fits in an int32_t. A third sweep takes every price from 1 to 400 hundredths against INT32_MIN, INT32_MAX, their neighbours, 0, 1 and -1, then adds draws from Stock. No price is 0, so no division by zero can arise.

One limit is worth stating. Without VIRMAL_SOFT_HALVES, the two SoftExtended functions simply perform the operation and then round, so an ordinary x86-64 build checks their results but not the shortcut itself. The shortcut is exercised when the tests are built with that macro set to 1, and whether the test build already has such a configuration still has to be checked. HundredthInIntegers is the same code in both, so its sweep is useful everywhere.

@@ -19,6 +19,25 @@
 
 template <typename R>
 using C = Constants<R>;
+
+// Roundings in one step, as the passes ask for them (world/Numbers.h): the
+// software type may read the integer from less than the whole result. On the
+// x87 each is the operation, then FISTP: the value to match.
+int64_t QuotientInOneStep(int32_t n, X87 d) { return Nearest(static_cast<X87>(n) / d); }
+int64_t QuotientInOneStep(int32_t n, SoftExtended d) { return SoftExtended::NearestOfQuotient(n, d); }
+
+// By a divisor with its reciprocal kept beside it, as in the price tables.
+int64_t QuotientByKeptInverse(int32_t n, X87 d) { return Nearest(static_cast<X87>(n) / d); }
+int64_t QuotientByKeptInverse(int32_t n, SoftExtended d) {
+  return SoftExtended::NearestOfQuotient(n, d, SoftExtended::InverseOf(d));
+}
+
+int64_t ProductInOneStep(X87 a, int32_t n) { return Nearest(a * n); }
+int64_t ProductInOneStep(SoftExtended a, int32_t n) { return SoftExtended::NearestOfProduct(a, n); }
+
+// x / 100; the first argument only names the type.
+int64_t HundredthInOneStep(X87, int32_t x) { return Nearest(static_cast<X87>(x) / 100); }
+int64_t HundredthInOneStep(SoftExtended, int32_t x) { return HundredthInIntegers(x); }
 
 // Income: tribute to the capital and the city's own income (tick/Income.h).
 struct IncomeFormula {
@@ -42,6 +61,12 @@
     out(Nearest(bonusBase / 100));
     out(Nearest(kept * foodRate));
     out(Nearest(kept * goldRate));
+    // The same five amounts, each rounded in one step.
+    out(ProductInOneStep(tribute, goldRate));
+    out(ProductInOneStep(tribute, foodRate));
+    out(HundredthInOneStep(R{}, WrapMul(stateSize, goldRate)));
+    out(ProductInOneStep(kept, foodRate));
+    out(ProductInOneStep(kept, goldRate));
   }
   std::string Describe() const {
     return "size " + std::to_string(stateSize) + " map " + std::to_string(n) + "x" + std::to_string(m) + " tax " +
@@ -83,10 +108,14 @@
     const int64_t byFood = Nearest(static_cast<R>(food) / foodPrice);
     out(byGold);
     out(byFood);
+    out(QuotientByKeptInverse(gold, goldPrice));
+    out(QuotientByKeptInverse(food, foodPrice));
     const int64_t best = std::min(byGold, byFood);
     const int32_t recruits = best > 0 ? Low32(best) : 0;
     out(Nearest(goldPrice * recruits));
     out(Nearest(foodPrice * recruits));
+    out(ProductInOneStep(goldPrice, recruits));
+    out(ProductInOneStep(foodPrice, recruits));
   }
   std::string Describe() const {
     return "tax " + std::to_string(tax) + " gold " + std::to_string(gold) + " food " + std::to_string(food);
@@ -101,6 +130,7 @@
   void operator()(R, Trace& out) const {
     const R kept = 1 - static_cast<R>(x) / 100;
     out(int64_t{Low32(Nearest(kept * warriors))});
+    out(int64_t{Low32(ProductInOneStep(kept, warriors))});
   }
   std::string Describe() const { return "warriors " + std::to_string(warriors) + " x " + std::to_string(x); }
 };
@@ -113,6 +143,7 @@
     const R weight = static_cast<R>(fortress) * C<R>::Fifth() + 1;
     out(weight);
     out(Nearest(static_cast<R>(troops) / weight));
+    out(QuotientInOneStep(troops, weight));
   }
   std::string Describe() const { return "fortress " + std::to_string(fortress) + " troops " + std::to_string(troops); }
 };
@@ -138,6 +169,29 @@
   void operator()(X87, Trace& out) const { out(Nearest(std::sqrt(static_cast<X87>(n)))); }
   void operator()(SoftExtended, Trace& out) const { out(RoundedSquareRoot(n)); }
   std::string Describe() const { return "n " + std::to_string(n); }
+};
+
+// A count over and times a price in hundredths, and the count's own hundredth:
+// each rounded after the whole operation and in one step.
+struct OneStepFormula {
+  int32_t hundredths, n;
+  template <typename R>
+  void operator()(R, Trace& out) const {
+    const R price = static_cast<R>(hundredths) / 100;
+    out(price);
+    const R quotient = static_cast<R>(n) / price;
+    out(quotient);
+    out(Nearest(quotient));
+    out(QuotientInOneStep(n, price));
+    out(QuotientByKeptInverse(n, price));
+    const R product = price * n;
+    out(product);
+    out(Nearest(product));
+    out(ProductInOneStep(price, n));
+    out(Nearest(static_cast<R>(n) / 100));
+    out(HundredthInOneStep(R{}, n));
+  }
+  std::string Describe() const { return "hundredths " + std::to_string(hundredths) + " n " + std::to_string(n); }
 };
 
 // The window's layout (window/Layout.cpp).
@@ -254,6 +308,29 @@
          }
        }
        for (int k = 0; k < 500000; ++k) Compare(check, SquareRootFormula{static_cast<int32_t>(g.In(1, INT32_MAX))});
+     }},
+    // j * s over 8j hundredths is 12.5 s: a half for every odd s.
+    {"OneStepQuotientsNextToHalves", [](Operands& g, SideBySide& check) {
+       for (int32_t j = 1; j <= 50; ++j)
+         for (int32_t k = 0; k < 2000; ++k) {
+           const int32_t s = k < 1000 ? 2 * k + 1 : static_cast<int32_t>(g.In(-10000000, 10000000)) | 1;
+           for (const int32_t n : {j * s - 1, j * s, j * s + 1}) Compare(check, OneStepFormula{8 * j, n});
+         }
+     }},
+    // 50 s times c hundredths is c * s / 2, and 50 s / 100 is s / 2: halves for odd c and s.
+    {"OneStepProductsNextToHalves", [](Operands& g, SideBySide& check) {
+       for (int32_t c = 1; c < 400; c += 2)
+         for (int32_t k = 0; k < 500; ++k) {
+           const int32_t s = k < 250 ? 2 * k + 1 : static_cast<int32_t>(g.In(-10000000, 10000000)) | 1;
+           for (const int32_t n : {50 * s - 1, 50 * s, 50 * s + 1}) Compare(check, OneStepFormula{c, n});
+         }
+     }},
+    {"OneStepWide", [](Operands& g, SideBySide& check) {
+       for (int32_t hundredths = 1; hundredths <= 400; ++hundredths)
+         for (const int32_t n : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+           Compare(check, OneStepFormula{hundredths, n});
+       for (int k = 0; k < 300000; ++k)
+         Compare(check, OneStepFormula{static_cast<int32_t>(g.In(1, 400)), Stock(g)});
      }},
     {"LayoutEveryScreen", [](Operands&, SideBySide& check) {
        for (int32_t pixels = 1; pixels <= 20000; ++pixels) Compare(check, LayoutFormula{pixels, pixels});
